The window manager tests give the main window a place and size of its own only once per test. A window that kept coming back to the place of its first close to the tray, ignoring a later move, would still pass. Please cover a user who brings the window back, moves and resizes it again and closes it again: it must return where it was left last.

place_as_the_user always asks for the same change: it shifts the window by QPoint(137, 91) and adds QSize(60, 40) to its size. The tests here probably call it once each and then compare everything with that single rectangle. MainWindow keeps the last normal rectangle in normal_at_ and a copy of it in left_ when the window is hidden. If either went stale after the first show, a test with one normal place could not tell, because the stale value and the right one are equal.

The new test therefore needs two different normal places, with a close and a show after each. I give place_as_the_user two parameters, moved_by and grown_by, whose defaults are the present values, so existing calls ask for the same change as before. Calling it twice with the fixed offsets would also give two places, but it would push the window further right and down each time. A window that reaches past the screen edge might be moved by the window manager when it is mapped again, and the test would then measure that policy. The second move is QPoint(-70, -50) with QSize(-30, -20), which goes part of the way back. The requested rectangle then stays between the first two, and its size stays above the one the window started with.

The wait in place_as_the_user also needs sharpening. It accepts any rectangle that differs from first and has the requested size, although the resize and the move are two separate xdotool calls. Take a window first shown at (400, 200) with size 1000x700. The function asks for 1060x740 at (537, 291). If the window manager has handled only the resize, the window lies at (400, 200) with size 1060x740, and the present condition already accepts that as the final place. Comparing the top left corners instead makes the wait go on until the move has happened too. This matters more now, because the recorded rectangle is what the window is expected to return to. I do not compare with the exact requested corner, since the frame may shift the window's inside.

With the same numbers, and ignoring any frame offset, the second call starts from (537, 291) at 1060x740 and asks for (467, 241) at 1030x720. A window that restored its first rectangle would come back at (537, 291), and the new test would fail on both the server's rectangle and the one Qt reports. No present call of the function asks for such a second place.

The test waits until the window is neither shown nor framed before showing it again, so that the window manager really has to place it anew. After the show it waits for the server and Qt to agree on the expected rectangle, because a window manager may move a window only after mapping it, and then checks both. A trace names which of the two closes failed, since the same checks run for each. It stays with the normal state, because the concern here is only the remembered place and size.

@@ -66,14 +66,15 @@
 // How the user leaves the window before closing it to the tray: the states they ask the window
 // manager for after moving it and making it larger, as a title bar's button or a tool asks (a message to
 // the window manager) or with the window manager's own key, which a window manager may handle its own way.
-// The window manager takes the window, and the user moves it and makes it larger: `normal` is where the
-// window manager put it, as the window knows too.
-void place_as_the_user(testing::TestWindow& t, galvony::testing::ServerWindows& server, std::optional<QRect>& normal) {
+// The window manager takes the window, and the user moves it and changes its size (makes it larger, unless
+// told otherwise): `normal` is where the window manager put it, as the window knows too.
+void place_as_the_user(testing::TestWindow& t, galvony::testing::ServerWindows& server, std::optional<QRect>& normal,
+                       QPoint moved_by = QPoint(137, 91), QSize grown_by = QSize(60, 40)) {
     const auto id = static_cast<xcb_window_t>(t.quick().winId());
     ASSERT_TRUE(wait_as_the_program([&] { return server.framed(id) && server.shown_at(id); }, k_patience))
         << "the window manager did not take the window";
     const QRect first = *server.shown_at(id);
-    const QRect normal_at(first.topLeft() + QPoint(137, 91), first.size() + QSize(60, 40));
+    const QRect normal_at(first.topLeft() + moved_by, first.size() + grown_by);
     ASSERT_NO_FATAL_FAILURE(xdotool(
         {"windowsize", std::to_string(id), std::to_string(normal_at.width()), std::to_string(normal_at.height())}));
     ASSERT_NO_FATAL_FAILURE(
@@ -81,7 +82,8 @@
     ASSERT_TRUE(wait_as_the_program(
         [&] {
             normal = server.shown_at(id);
-            return normal && normal != first && normal->size() == normal_at.size() && t.quick().geometry() == *normal;
+            return normal && normal->topLeft() != first.topLeft() && normal->size() == normal_at.size() &&
+                   t.quick().geometry() == *normal;
         },
         k_patience))
         << "the window did not move";
@@ -274,6 +276,35 @@
     EXPECT_EQ(t.quick().windowStates(), Qt::WindowNoState);
 }
 
+// The user brings the window back, moves it once more and closes it again: it comes back at the place and
+// size it was left at last, not at those of the first close.
+TEST(ShownAgainAfterAnotherMove, ItComesBackWhereItWasLeftLast) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs DISPLAY (run under scripts/test-env)";
+    ASSERT_TRUE(g_window_manager_ready) << "the window manager did not start (is it installed?)";
+    testing::TestWindow t;
+    ASSERT_TRUE(t.window);
+    const auto id = static_cast<xcb_window_t>(t.quick().winId());
+    galvony::testing::ServerWindows server;
+    std::optional<QRect> left;
+    const auto close_and_show = [&](const char* which) {
+        SCOPED_TRACE(which);
+        t.window->hide();
+        ASSERT_TRUE(wait_as_the_program([&] { return !server.shown_at(id) && !server.framed(id); }, k_patience))
+            << "the window did not go";
+        t.window->show();
+        wait_as_the_program(
+            [&] { return server.framed(id) && server.shown_at(id) == left && t.quick().geometry() == left; },
+            k_patience);
+        EXPECT_EQ(server.shown_at(id), left);
+        EXPECT_EQ(t.quick().geometry(), left);
+    };
+    ASSERT_NO_FATAL_FAILURE(place_as_the_user(t, server, left));
+    ASSERT_NO_FATAL_FAILURE(close_and_show("first close"));
+    // Part of the way back, so that the window stays on the screen.
+    ASSERT_NO_FATAL_FAILURE(place_as_the_user(t, server, left, QPoint(-70, -50), QSize(-30, -20)));
+    ASSERT_NO_FATAL_FAILURE(close_and_show("second close"));
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindowUnderAWindowManager, ShownAgain, ::testing::ValuesIn(k_left_as),
                          [](const auto& info) { return std::string(info.param.name); });
 
